The transform handle draws an axis that has been disabled in the same full colour as a usable one, so the user finds out only by trying that it does nothing. Draw disabled axes visibly darker but in their own hue, keeping the highlight on active axes.

The loop that draws the three axis lines picks each colour from one question: is the axis bit set in m_dwActive? If it is, the line gets kdwHighlight, otherwise the axis's entry from kadwColours. m_dwDisabled plays no part, although the controller knows which axes are off, and SetDisabledAxis also takes them out of the translate and rotate axes. A disabled X axis therefore looks exactly like an enabled one that the cursor is not on.

I add a second question for axes that are not active: if the bit is set in m_dwDisabled, the line is drawn at half brightness. Skipping the line would also show the state, but the handle would lose an axis and its orientation would be harder to read. A single grey for disabled axes would make two of them indistinguishable, so I derive the darker shade from the axis's own colour. I test m_dwDisabled rather than the axes of the current state, because those are empty until someone sets them, and a freshly made controller would then turn entirely dark.

The colours carry alpha in the top byte, so the helper keeps that byte and halves the other three. A plain shift of the whole word would push the lowest bit of each channel into the top of the one below it; the mask 0x007F7F7F discards those bits. With X disabled and not active, the line is 0xFFFF0000 today and becomes 0xFF7F0000. With Y enabled and not active, it is 0xFF00FF00 both before and after.

The highlight keeps priority, so an axis whose bit is set in m_dwActive is still drawn in kdwHighlight even if it is also disabled. The line's end points do not change, and the loop still draws three lines. A test should disable one axis, render, and check that its line has the halved colour while the other two keep theirs. It should also check that with no axis disabled the three colours are the same as today.

@@ -16,6 +16,13 @@
 constexpr float kfTransformBoxWidth = 0.1f;
 // The handle stands at about this view depth.
 constexpr float kfTransformHandleDepth = 10.0f;
+
+// The colour at half brightness: alpha is kept; red, green and blue are halved.
+constexpr uint32_t DimmedColour(uint32_t p_dwColour)
+{
+    // The mask drops the bits that the shift moves from one channel into the next.
+    return (p_dwColour & 0xFF000000u) | ((p_dwColour >> 1) & 0x007F7F7Fu);
+}
 
 }  // namespace
 
@@ -64,7 +71,13 @@
     static constexpr uint32_t kadwBits[3] = {MA_X, MA_Y, MA_Z};
     static constexpr uint32_t kadwColours[3] = {kdwAxisX, kdwAxisY, kdwAxisZ};
     for (int32_t i = 0; i < 3; ++i) {
-        const uint32_t dwColour = (m_dwActive & kadwBits[i]) != 0 ? kdwHighlight : kadwColours[i];
+        uint32_t dwColour = kadwColours[i];
+        if ((m_dwActive & kadwBits[i]) != 0) {
+            dwColour = kdwHighlight;
+        } else if ((m_dwDisabled & kadwBits[i]) != 0) {
+            // Still drawn, so that the handle shows its full orientation.
+            dwColour = DimmedColour(dwColour);
+        }
         pxHost->DrawLine(vPoint, vPoint + avAxes[i], dwColour);
     }
     // Built from the same point and axes as the lines, so that picking matches what was drawn.
